The state helper tests walk tables of edge cases, but several edges are missing, so a wrong bound there would pass unnoticed. Please cover skill ids just below the 8000, 8200 and 10000 tables, characters bordering the control range, number codes around the lengths where the dash appears and moves, item name colours for view kinds next to 2 and without an enchant colour hook, alpha partway through a period, connection age around zero, and option bits beside 0x40. The make-character choices should be range-checked over many resets. Existing checks must stay, and program behaviour must not change.

These tests exist to catch a wrong bound in a small helper, and a table of cases only does that where it has an entry on each side of the bound. Reading the tables with that in mind, I find several where one side is missing, or where a case checks less than it could. The helpers themselves need no change. The work is to choose further inputs whose results already follow from the rules the tests state.

The skill table checks 8044 against 8045, 8442 against 8443 and 10019 against 10020, so the upper ends are pinned. The lower ends are weaker: 8000 answers 3, but no case asks for 7999, and nothing sits directly below 8200 or 10000. A lookup that started one id too early would read the slot before a table and still pass. I therefore add 7999, 8199 and 9999, which expect level 0 in all three level lookups and -1 from GetSkillEffectA.

I also add id 1 and id 8201. Id 0 is a documented exception, with level 0 although its slot holds 1, so id 1 shows that the exception ends right there: it expects level 1 and 5 from table A. Id 8201 expects 4 from GetSkillUseLevel8200 and 0 from the general lookup. Today 8442 is the one id that shows this table answering, and a lookup that knew just its last entry would satisfy that.

For HasControlChar, the present checks near the place I extend are a tab, 0x7F and a multi-byte name. A tab is 0x09, far from the upper end of the low control range, so a comparison with 0x10 instead of 0x20 would go unnoticed. The new cases put 0x1F against the blank at 0x20, and '~' at 0x7E against 0x7F. The bytes 0x80 and 0xFF guard the two ends of the range that is negative as signed char.

The text in those cases is a const char pointer, because the function is called with string literals today and a pointer fits the same parameter. Streaming a control character raw into a failure message would be unhelpful, so I pass the text through testing::PrintToString, which escapes it. I keep the existing three checks as they are and place the table after them.

The number code checks around the ten-digit case look at sizes alone. MakeNumberCode(12345) must have 6 characters, which a dash after the fourth digit would satisfy just as well as one after the second. Under the new lines, 10000 must have size 6 and its dash at position 2, and 4294967295 must have size 11 and its dash at position 7. A helper that counted the three digits from the front would pass the present size checks and fail these.

The same table takes 999 next to 9999 for the point where the dash appears, and 999999 next to 1000000 for the point where grouping in thousands would add a second one. I compare both find and rfind with the expected position, so a second dash fails whichever side it is on. For codes without a dash both calls give std::string::npos, which lets the short numbers share the loop. I check the shape of the codes and leave the choice of characters to the check on the digits that follows.

The colour cases state a precedence: grey for an unidentified item, then the hook's colour, then yellow for view kind 2, then white. Every view kind used there is 0 or 2, so a test written as "at least 2" or "not 0" would give the same four colours. With view kind 3 the present table asks nothing, while the new case expects 0xFFFFFFFF, and view kind 1 expects the same. I also add the plain unidentified item and the carded item with view kind 0, so that grey and the hook's colour are seen without view kind 2.

The hook record documents that an unset enchantColor counts as 0, which means no colour. The test installs a hook, so this fallback has no check here. After the loop I clear that one member, install the record again and ask for an identified item with card 4001. It must be white, and yellow once m_viewKind is 2. Clearing the member, rather than installing an empty record, keeps the other hooks in place, and SRecordedNotices removes them all when it goes out of scope.

For the alpha, item 1 is sampled at 0, 250, 500, 750 and 3000. It goes from 0 to 255 in 500 milliseconds, so at 125 the exact value is 63.75 and at 625, on the way down, it is 191.25. The results are cut, as the 127 at 250 shows, so I expect 63 and 191. These two points are not symmetric about the peak, so they tell the rising half from the falling one. The time 1500 expects 255 and checks the peak in a second period.

Item 2 is seen at its two ends alone, 50 at time 0 and 200 at 500. Halfway between them the value is exactly 125, at 250 and again at 750, so no rounding question arises. This shows that the climb starts from the lower end and is not scaled from 0. I add item 3 and the unlisted item 99 at 500 as well, because both were asked at time 0 alone and should answer 20 and 255 at any time.

The connection age takes 72 off the elapsed time, and the present cases are 28 at time 1100 and a large wrapped value at time 5. Between them lies the interesting stretch, after the login but before 72 milliseconds have passed. With m_loginTime at 1000, time 1072 gives 0 and time 1071 gives 4294967295. A version that held the age at 0 during those first 72 milliseconds would pass today, yet it would contradict the wrapping that the check at time 5 describes.

ResetCharSelectState is called once, and its choices are checked for 0 to 11. The choices are probably drawn at random, in which case a bound that let 12 through would often escape a single reset. I repeat the fill, the reset and both checks 200 times and name the round on failure. Seeding the generator would need knowledge of how the draw is made, and the range holds for any draw, so repetition stays deterministic in its verdict. Refilling with 9 each round keeps the reset to zeros visible every time.

ClearOptionFlag40 is tried on 0x41 alone, which a mask that also dropped 0x80 would survive. I add 0x40 on its own, 0xFF that becomes 0xBF, and 0x3F, 0x80 and 0, which stay as they are. Each case also compares the returned address with the argument's. What remains to be confirmed is that the whole set passes on a build. Each expected value follows from a rule already stated beside the existing cases or from the documented meaning of an unset hook, so a failure would deserve a look at the helper first.

@@ -37,11 +37,14 @@
     };
     // Id 0 has level 0 although its slot holds 1, while table A does answer for it. Id 8442 is
     // known just to GetSkillUseLevel8200; the general lookup covers the 8000 and 10000 tables but
-    // not that one.
+    // not that one. The ids 7999, 8199 and 9999 lie just below the start of a table and belong to
+    // none, and id 1 shows that the exception for id 0 ends there.
     for (const Case& c :
-        std::vector<Case> { { 0, 0, 0, 0, 5 }, { 5252, 1, 0, 0, 5 }, { 5253, 0, 0, 0, -1 }, { 8000, 3, 3, 0, -1 },
-            { 8044, 3, 3, 0, -1 }, { 8045, 0, 0, 0, -1 }, { 8442, 0, 0, 4, -1 }, { 8443, 0, 0, 0, -1 },
-            { 10001, 2, 0, 0, -1 }, { 10019, 2, 0, 0, -1 }, { 10020, 0, 0, 0, -1 }, { -5, 0, 0, 0, -1 } }) {
+        std::vector<Case> { { 0, 0, 0, 0, 5 }, { 1, 1, 0, 0, 5 }, { 5252, 1, 0, 0, 5 }, { 5253, 0, 0, 0, -1 },
+            { 7999, 0, 0, 0, -1 }, { 8000, 3, 3, 0, -1 }, { 8044, 3, 3, 0, -1 }, { 8045, 0, 0, 0, -1 },
+            { 8199, 0, 0, 0, -1 }, { 8201, 0, 0, 4, -1 }, { 8442, 0, 0, 4, -1 }, { 8443, 0, 0, 0, -1 },
+            { 9999, 0, 0, 0, -1 }, { 10001, 2, 0, 0, -1 }, { 10019, 2, 0, 0, -1 }, { 10020, 0, 0, 0, -1 },
+            { -5, 0, 0, 0, -1 } }) {
         EXPECT_EQ(state.GetSkillUseLevel(c.id), c.level) << c.id;
         EXPECT_EQ(state.GetSkillUseLevel8000(c.id), c.level8000) << c.id;
         EXPECT_EQ(state.GetSkillUseLevel8200(c.id), c.level8200) << c.id;
@@ -71,6 +74,17 @@
     // Bytes from 0x80 up are parts of multi-byte letters. As signed chars they are negative, so a
     // bare comparison with 0x20 would wrongly report them.
     EXPECT_FALSE(CClientState::HasControlChar("\xC7\xD1\xB1\xDB name"));
+
+    // The neighbours of each bound: 0x1F is the last low control character and the blank follows
+    // it, while 0x7F stands alone between '~' and the multi-byte range.
+    struct ControlCase {
+        const char* text;
+        bool found;
+    };
+    for (const ControlCase& c : std::vector<ControlCase> { { "a\x1F", true }, { "\nab", true }, { "\x7F", true },
+             { " ", false }, { "~", false }, { "\x80", false }, { "\xFF", false }, { "", false } }) {
+        EXPECT_EQ(CClientState::HasControlChar(c.text), c.found) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(ClientStateHelpers, LookAlikeNames)
@@ -106,6 +120,21 @@
     EXPECT_EQ(CClientState::MakeNumberCode(12345).size(), 6u);
     EXPECT_EQ(CClientState::MakeNumberCode(4294967295u).size(), 11u);
 
+    // The dash appears with the fourth digit and then stays three digits from the end. Seven
+    // digits do not bring a second one: the first and the last dash are the same.
+    struct Case {
+        std::uint32_t number;
+        std::size_t size;
+        std::size_t dash;
+    };
+    for (const Case& c : std::vector<Case> { { 10, 2, std::string::npos }, { 999, 3, std::string::npos },
+             { 9999, 5, 1 }, { 10000, 6, 2 }, { 999999, 7, 3 }, { 1000000, 8, 4 }, { 4294967295u, 11, 7 } }) {
+        const std::string code = CClientState::MakeNumberCode(c.number);
+        EXPECT_EQ(code.size(), c.size) << c.number;
+        EXPECT_EQ(code.find('-'), c.dash) << c.number;
+        EXPECT_EQ(code.rfind('-'), c.dash) << c.number;
+    }
+
     std::set<char> digits;
     for (std::uint32_t d = 1; d <= 9; ++d) {
         digits.insert(CClientState::MakeNumberCode(d)[0]);
@@ -131,13 +160,24 @@
     // The cases follow the precedence: grey for an unidentified item even with a card, then the
     // hook's colour, then yellow for view kind 2, and white when nothing applies.
     for (const Case& c : std::vector<Case> { { 0, 4001, 2, 0xFFAAAAAA }, { 1, 4001, 2, 0xFF00FF00 },
-             { 1, 0, 2, 0xFFFFFF00 }, { 1, 0, 0, 0xFFFFFFFF } }) {
+             { 1, 0, 2, 0xFFFFFF00 }, { 1, 0, 0, 0xFFFFFFFF }, { 0, 0, 0, 0xFFAAAAAA }, { 1, 4001, 0, 0xFF00FF00 },
+             { 1, 0, 1, 0xFFFFFFFF }, { 1, 0, 3, 0xFFFFFFFF } }) {
         SItemInfo item;
         item.m_isIdentified = c.identified;
         item.m_cards[0] = c.card;
         item.m_viewKind = c.viewKind;
-        EXPECT_EQ(CClientState::GetItemNameColor(item), c.color);
-    }
+        EXPECT_EQ(CClientState::GetItemNameColor(item), c.color) << c.card << " view kind " << c.viewKind;
+    }
+
+    // An unset hook counts as one that has no colour to give, so a card changes nothing.
+    hooks.enchantColor = nullptr;
+    SetClientStateHooks(hooks);
+    SItemInfo carded;
+    carded.m_isIdentified = 1;
+    carded.m_cards[0] = 4001;
+    EXPECT_EQ(CClientState::GetItemNameColor(carded), 0xFFFFFFFFu);
+    carded.m_viewKind = 2;
+    EXPECT_EQ(CClientState::GetItemNameColor(carded), 0xFFFFFF00u);
 }
 
 TEST(ClientStateHelpers, TimeValues)
@@ -158,7 +198,8 @@
     };
     for (const Case& c : std::vector<Case> { { 0, 1, 0 }, { 500, 1, 255 }, { 250, 1, 127 }, { 750, 1, 127 },
              { 3000, 1, 0 }, { 500, 2, 200 }, { 0, 2, 50 }, { 0, 3, 20 }, { 7, 4, 20 }, { 1, 5, 30 }, { 0, 99, 255 },
-             { 0, 6, 0 }, { 500, 6, 255 } }) {
+             { 0, 6, 0 }, { 500, 6, 255 }, { 125, 1, 63 }, { 625, 1, 191 }, { 1500, 1, 255 }, { 250, 2, 125 },
+             { 750, 2, 125 }, { 500, 3, 20 }, { 500, 99, 255 } }) {
         clock.SetMs(c.now);
         EXPECT_EQ(state.GetTransparentItemAlpha(c.itemId), c.alpha) << c.itemId << " at " << c.now;
     }
@@ -167,6 +208,11 @@
     clock.SetMs(1100);
     // 72 is taken off the elapsed time: 1100 - 1000 - 72 = 28.
     EXPECT_EQ(state.GetConnectionAge(), 28u);
+    // The age is 0 when just those 72 have passed, and one millisecond earlier it wraps.
+    clock.SetMs(1072);
+    EXPECT_EQ(state.GetConnectionAge(), 0u);
+    clock.SetMs(1071);
+    EXPECT_EQ(state.GetConnectionAge(), 4294967295u);
     clock.SetMs(5);
     EXPECT_EQ(state.GetConnectionAge(), 5u - 1000u - 72u) << "wraps like the millisecond timer";
 }
@@ -175,19 +221,32 @@
 {
     CClientState state;
     // Filled with 9 so that the reset to zeros is visible. The choices are checked just for their
-    // range, 0 to 11.
-    state.m_makeCharDefaults.values.fill(9);
-    state.ResetCharSelectState();
-    for (int choice : state.m_makeCharDefaults.choices) {
-        EXPECT_GE(choice, 0);
-        EXPECT_LT(choice, 12);
-    }
-    EXPECT_EQ(state.m_makeCharDefaults.values, (std::array<int, 12> {}));
+    // range, 0 to 11, and over many resets, because one reset shows just one set of them.
+    for (int round = 0; round < 200; ++round) {
+        state.m_makeCharDefaults.values.fill(9);
+        state.ResetCharSelectState();
+        for (int choice : state.m_makeCharDefaults.choices) {
+            EXPECT_GE(choice, 0) << "reset " << round;
+            EXPECT_LT(choice, 12) << "reset " << round;
+        }
+        EXPECT_EQ(state.m_makeCharDefaults.values, (std::array<int, 12> {})) << "reset " << round;
+    }
 
     int bits = 0x41;
     // Clears bit 0x40 in place, 0x41 to 1, and returns the address it was given.
     EXPECT_EQ(CClientState::ClearOptionFlag40(bits), &bits);
     EXPECT_EQ(bits, 1);
+    // The bits on both sides of 0x40 stay, and a value without it is left as it is.
+    struct FlagCase {
+        int before;
+        int after;
+    };
+    for (const FlagCase& c : std::vector<FlagCase> { { 0x40, 0 }, { 0xFF, 0xBF }, { 0x3F, 0x3F }, { 0x80, 0x80 },
+             { 0, 0 } }) {
+        int value = c.before;
+        EXPECT_EQ(CClientState::ClearOptionFlag40(value), &value) << c.before;
+        EXPECT_EQ(value, c.after) << c.before;
+    }
 
     struct Case {
         int palette;
